The trend chart beside the log draws U and I as curves, but nothing next to it says what a point's values are. To learn the voltage and current at a dip, a user has to guess from two axes with different scales.

Show one trend point as numbers under the "100%" button: its time, U with two decimals and I with five. While the pointer is over a point, that point is read; otherwise the newest one is. Failed polls show their time and dashes, and an empty trend shows dashes. The reading must keep up as polls arrive.

The trend is a picture only. The controls beside it are the curve boxes and the "100%" button, whose handler calls `chart_->undo_zoom()` and does nothing else. When a poll arrives, the timer's handler calls `refresh_grids()` and then `chart_->redraw()` if `trend_changed_` is set. None of these steps turns a point back into numbers, so a user who sees a dip can only compare it with the axis ticks.

`ChartView` already offers what a reading needs. It emits `pointer_moved` with pixel coordinates, and `pointer_to_data` converts a pixel position to an x value. `point_label`, `point_value` and `is_gap` then describe a single point. What is missing is code in the panel that joins these calls and puts the result in a widget, so the chart class can stay as it is.

I put this into a small `QLabel` subclass, `TrendReadout`, local to this source file. It needs one piece of state, the last pointer position, and it has to filter events. Keeping both in `LogPanel` would mean new members and an override in its class declaration, for something no other class uses. The subclass connects with lambdas and declares no signals or slots, so it does not need `Q_OBJECT`.

The label always has three lines: the time, U and I. A fixed number of lines keeps its height constant while the pointer moves. Its minimum width is measured from a sample text in the label's own font, so ordinary values do not widen the column and squeeze the chart. A tooltip that follows the pointer would be an alternative, but it would cover the curves and show nothing while the pointer is elsewhere.

Mapping a position to a point follows the chart's documented numbering: point p sits at x = p + 1. Rounding x to the nearest integer and subtracting 1 therefore gives the nearest point. Take three points: 10:00:00 with 230 and 5, a gap at 10:00:01, and 10:00:02 with 231.5 and 5.125. A pointer at x = 1.3 rounds to 1 and reads point 0, so the label shows 10:00:00, "U 230.00" and "I 5.00000". Today the same pointer movement changes nothing beside the chart.

With the pointer at x = 2.1 the result is point 1, the gap. The label then shows 10:00:01 with "U --" and "I --". The time is worth keeping there, because it tells the user when the poll failed. I ask `is_gap` explicitly and also test the value with `std::isnan`, so a single missing value inside an otherwise good poll prints dashes and not "nan".

Some pointer positions belong to no point. At x = 3.6 the rounded number is 4 and the point would be 3, but the valid points are 0 to 2. In that case I fall back to the newest point, the same as when the pointer is off the chart. Clamping to the nearest end would also work, but one fallback rule is easier to explain, and the time on the first line always says which point is being read.

When the trend is empty, `point_count()` is 0 and `read_point()` returns -1. Both the time and the values then become dashes, and neither the label nor the value of a nonexistent point is requested. This is the state right after construction, so the panel calls `show_reading()` once after `chart_init()` has set the chart up.

The chart has no signal for the pointer leaving it, so the readout installs an event filter on the chart and reacts to `QEvent::Leave`. Qt also delivers that event to the parent widget when the pointer moves from a child to somewhere outside the parent, so watching `ChartView` is enough even though the plot inside it receives the mouse moves. The filter passes the event on through the base class, so the chart still handles it as before.

A resting pointer needs care as well. An unzoomed redraw fits the whole data again, so the same pixel can stand for a different point afterwards. If a refit moves the pixel from x = 2.1 to x = 2.7, the reading has to change from point 1 to point 2 without any mouse movement. For this reason I keep the pixel position and not the point number, and I call `show_reading()` right after `chart_->redraw()` in the timer's handler. The same call brings in a newly polled point when the pointer is elsewhere.

I do not update the label directly when a poll is appended. Polls can come back to back, and redrawing is deliberately limited to once per `kRefreshSpacingMs`, which is 40 ms. Tying the label to the redraw keeps it in step with the picture and adds at most one text update per redraw. A patrol that delivers several polls in a row therefore pays almost nothing for it.

The "100%" button changes the mapping from pixels to points too. A mouse click on it takes the pointer off the chart first, so the newest point is shown already. Triggered from the keyboard, however, the button can act while the pointer rests on the chart, so its handler also reads the point again after `undo_zoom()`. After a zoom by dragging, the next pointer movement or redraw brings the reading up to date.

The decimals match the live panel, whose voltage format has two decimals and whose current format has five. The chart stores single-precision values, which is enough here: a current of 5.12345 still prints as 5.12345. From 128 upwards the spacing of `float` values exceeds 0.00001, so the fifth decimal of a large current can differ by one from the live panel. I accept that, because the readout describes the chart's point and the log still holds the poll's own values. The label contains only the names U and I, digits and dashes, so it needs no translation.

A test should first check that a new panel's label shows three lines of dashes. It should then append a poll, let the timer run, and expect that poll's time and values. After `show_gap` it should expect the gap's time with dashes. Emitting `pointer_moved` at the pixel of an older point should select that point, and sending a `Leave` event to the chart should bring the newest one back. The delivery of moves without a pressed button probably rests on the plot's mouse tracking, so it deserves a check in the running window.

@@ -3,18 +3,23 @@
  * into the workbooks and appends the chart point, but for the views it just notes what changed;
  * schedule_refresh decides when refresh_grids and the chart's redraw make it visible. The changed
  * flags, the changed row range and the row to select are the state shared between these steps, and
- * each is reset once it has been shown.
+ * each is reset once it has been shown. Under the chart's controls a readout gives one trend point
+ * as numbers: the point under the pointer, or the newest one while the pointer is elsewhere.
  */
 #include "app/log_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/live_panel_layout.h"
 #include "live/live_block.h"
@@ -33,6 +38,81 @@
 // panel, log table scrolled to the new row, trend): a screen shows no more,
 // and the time goes to the polls.
 constexpr qint64 kRefreshSpacingMs = 40;
+// The trend's series, in the order show_poll appends their values.
+constexpr int kVoltageSeries = 0;
+constexpr int kCurrentSeries = 1;
+// The readout gives as many decimals as the live panel's voltage and current cells.
+constexpr int kVoltageDecimals = 2;
+constexpr int kCurrentDecimals = 5;
+
+// One point of the trend as text: its time, U and I, a line each. While the pointer is over a point
+// of the chart it is that point, else the newest one. Whoever changes the picture (a redraw, the
+// end of a zoom) calls show_reading() afterwards: the pixel under a resting pointer may then stand
+// for another point.
+class TrendReadout : public QLabel {
+ public:
+  TrendReadout(ChartView* chart, QWidget* parent) : QLabel(parent), chart_(chart) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wide enough for usual values, so that the chart beside it keeps its width while the
+    // numbers change.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("I 0000.00000")));
+    connect(chart_, &ChartView::pointer_moved, this,
+            [this](int /*button*/, int /*modifiers*/, int x, int y) {
+              pointer_ = QPoint(x, y);
+              show_reading();
+            });
+    // The chart has no signal for the pointer leaving it; the event tells.
+    chart_->installEventFilter(this);
+  }
+
+  // Reads the point again and shows it. The text always has three lines, so the label's height
+  // stays the same.
+  void show_reading() {
+    const int point = read_point();
+    const QString time = point >= 0 ? chart_->point_label(point) : no_reading();
+    setText(QStringLiteral("%1\nU %2\nI %3")
+                .arg(time, value_text(kVoltageSeries, point, kVoltageDecimals),
+                     value_text(kCurrentSeries, point, kCurrentDecimals)));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chart_ && event->type() == QEvent::Leave) {
+      pointer_.reset();
+      show_reading();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static QString no_reading() { return QStringLiteral("--"); }
+
+  // The point to read, -1 when the trend is empty.
+  int read_point() const {
+    const int count = chart_->point_count();
+    if (pointer_ && count > 0) {
+      // Point p sits at x = p + 1, so the nearest whole x names the nearest point.
+      const double x = chart_->pointer_to_data(pointer_->x(), pointer_->y()).x();
+      const int point = qRound(x) - 1;
+      if (point >= 0 && point < count) return point;
+    }
+    // The pointer is off the chart, or beside the points.
+    return count - 1;
+  }
+
+  // The value with that many decimals; dashes for a gap, a missing value or no point at all.
+  QString value_text(int series, int point, int decimals) const {
+    if (point < 0 || chart_->is_gap(point)) return no_reading();
+    const float value = chart_->point_value(series, point);
+    if (std::isnan(value)) return no_reading();
+    return QString::number(value, 'f', decimals);
+  }
+
+  ChartView* chart_;
+  // Where the pointer is over the chart, in pixels; empty while it is elsewhere. The pixel is kept
+  // and not the point, because a redraw can move the points under it.
+  std::optional<QPoint> pointer_;
+};
 
 }  // namespace
 
@@ -94,8 +174,14 @@
   }
   auto* zoom_reset = named(new QPushButton(QStringLiteral("100%"), this),
                            QStringLiteral("Command4"), QStringLiteral("100%"));
-  connect(zoom_reset, &QPushButton::clicked, this, [this] { chart_->undo_zoom(); });
+  auto* trend_readout = named(new TrendReadout(chart_, this), QStringLiteral("TrendReadout"));
+  connect(zoom_reset, &QPushButton::clicked, this, [this, trend_readout] {
+    chart_->undo_zoom();
+    // Pressed from the keyboard, the button may act while the pointer rests on the chart.
+    trend_readout->show_reading();
+  });
   chart_controls->addWidget(zoom_reset);
+  chart_controls->addWidget(trend_readout);
   chart_controls->addStretch(1);
   chart_row->addLayout(chart_controls);
   column->addLayout(chart_row, 4);
@@ -104,17 +190,23 @@
   // Single shot: the timer runs just when a poll or gap has asked for a refresh, and an idle panel
   // does no work.
   refresh_timer_->setSingleShot(true);
-  connect(refresh_timer_, &QTimer::timeout, this, [this] {
+  connect(refresh_timer_, &QTimer::timeout, this, [this, trend_readout] {
     // The spacing counts from this timeout, even when schedule_refresh has already shown the
     // grids. In that case refresh_grids finds its marks clear, unless another poll came in
     // between, and the trend is what remains to be drawn.
     since_refresh_.start();
     refresh_grids();
-    if (trend_changed_) chart_->redraw();
+    if (trend_changed_) {
+      chart_->redraw();
+      // After the redraw, so that a resting pointer is read against the new picture.
+      trend_readout->show_reading();
+    }
     trend_changed_ = false;
   });
 
   chart_init();
+  // The trend is empty as yet: the readout starts with dashes.
+  trend_readout->show_reading();
   log_row_.reset();
 }
 
